The search field and the centred state view keep the colours of the theme they are created under. When the app switches between light and dark while they exist, the field's background follows, but the magnifier, the typed text and placeholder colours, the clear icon and the state view's icon and text keep the old values, so dark text can end up on a dark box. These colours should follow the theme in effect for the widget, also after it moves to a parent with another theme. Colours right after creation, layout and the existing interface stay the same.

The search widgets handle colour in two ways. The field background and the link colour are asked for at each paint, so they are right whenever the widget repaints. The icons, the field's text colours and the state view's label colour are read once in a constructor and then kept as copies. After a switch from light to dark, the two groups disagree.

The copies sit in three places. `Glyph` holds a `QColor m_color` that its creator passes in. The `QLineEdit` holds `textPrimaryFor(parent)` and `textTertiaryFor(parent)` in its palette. The label of `SearchStateView` holds the tertiary colour inside the style sheet that `tintLabel` writes. Nothing in the constructors arranges for any of these copies to be renewed.

Take a `SearchFieldBox` built under a light theme that then turns dark. Today its background is painted with `inputBackgroundFor` in the dark value, while the palette's `Text` role is still the light theme's `textPrimaryFor`, which is probably a dark colour. The magnifier and the clear glyph also still use the light tertiary colour. With the new lines, the glyphs paint `textTertiaryFor` in the dark value, and the palette receives `textPrimaryFor(Brightness::dark)` and `textTertiaryFor(Brightness::dark)`.

The glyphs are the easy part, because they are painted by hand. Each of the three creation sites passes the tertiary text colour, so the colour parameter carries no information. I drop it and let `paintEvent` ask `AppColors::textTertiaryFor(this)`. A glyph is a descendant of the box or the view, so the nearest themed ancestor is normally the same one that `parent` led to, and the first paint looks as it does now. Qt repaints a widget when its style changes, so the glyph needs no event handling of its own.

The palette and the style sheet are different, because Qt reads them and not our paint code. Something has to write them again when the theme changes. The natural Qt answer is a `changeEvent` override on `SearchFieldBox` and `SearchStateView`, but both classes are declared in the header, and the need does not justify widening their interface. A small `QObject` child with an event filter does the same job and stays private to the implementation.

I also consider renewing the field's palette from the box's own `paintEvent`, since that runs whenever the background is redrawn. I reject it because changing a child's palette during painting schedules another paint. If the theme's style sheet overrides the palette, a naive comparison of colours could then repeat forever. `SearchStateView` declares no `paintEvent` either, so that route would not cover its label.

The helper, `ThemeFollower`, takes the host widget and a callback that receives a `Brightness`. `AppColors` documents that each role has one dark and one light value, and it offers overloads for code that already knows the brightness. Remembering the last brightness is therefore enough to decide whether anything has to be written. Keeping a list of colours to compare would be more code for the same answer. The constructor calls the callback at once, so the initial colours are set in the same place in the construction order as today.

The signal I rely on is `QEvent::StyleChange`. `tintLabel` is documented as working around a theme style sheet that states one text colour for every widget, so applying a theme involves setting a style sheet, and Qt reports that to the widgets below it. What I don't know for certain is whether the theme records its new brightness before or after it sets that sheet. If it comes after, reading `brightnessOf` inside the event would return the old value. I therefore queue the refresh for the next turn of the event loop, by which time both steps are done.

Queuing has two further benefits. Several style events in one turn lead to a single refresh, because `m_pending` blocks a second one. It also avoids calling `setStyleSheet` on the label while Qt is still delivering style events through the tree. The queued call uses the follower as its context object, so it is discarded if the widget is deleted first. The follower is a child of the host, so it doesn't outlive it.

A widget can also change theme without its style sheet changing, by moving to another parent. A box created with a null parent takes the application's theme, and placing it below an ancestor with a different theme should change its answer. For that reason `ParentChange` schedules a refresh too. If a page is moved together with its children while hidden, the box itself gets no parent event, so I also refresh on `Show`. That refresh is immediate, because the first frame should already have the right colours. It doesn't cover an ancestor moved while everything stays visible unless Qt also reports a style change, and I accept that limit.

Recursion needs a look, since `tintLabel` calls `setStyleSheet`, which itself causes a `StyleChange`. That event goes to the label, while the filter watches only the host, so it does not come back. Even if it did, the brightness comparison in `refresh` would stop it. For the same reason, applying a theme of the same brightness again does nothing: with dark stored and dark reported, the callback is not run and the label's sheet is not rebuilt.

`applyFieldColors` gets the palette code that stands in the field's constructor now, with the same three roles. `Base` stays transparent because the box draws the background. I keep the palette instead of moving these colours into the field's style sheet, since that could change which rule wins for the typed text. The theme's sheet may already override `Text` in some setups, in which case the palette has the same standing as before.

Compatibility is simple to keep. `tintLabel` keeps its signature and still sets a colour once, so the search page's header label and the time label in the result rows get what they get today. The constructors of the public widgets do not change, nor do the object names. `Glyph` is in the unnamed namespace, so the shorter constructor concerns no other file. The comment at the top says that the constructors read these colours once, which becomes false and has to be rewritten.

A test should build the box and both kinds of state view under a light parent, switch the parent to dark, process pending events, and compare the `PlaceholderText` role with `AppColors::textTertiaryFor(Brightness::dark)` and the label's sheet with the matching `rgba` text. It should switch back to light to show that both directions work. Another case should create the box without a parent, place it under a dark one and expect the dark values. `Text` is a poor role to check if the theme's sheet overrides it, so that has to be checked against the real theme first. A final check on a rendered glyph would pin down the colour asked for at paint time.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the small hand-drawn pieces of the search screen: the field box, the centred
  * state view, the load-more button, and the tint and magnifier helpers they share with other code.
- * The constructors read the theme colours for child icons, field text and labels once, while the
- * paint events ask for the field background and the link colour at each paint. No search logic
+ * The colours follow the theme in effect: the paint events ask for the icon colour, the field
+ * background and the link colour at each paint, and a follower object sets the colours kept in the
+ * field's palette and in the state view's label again when the brightness changes. No search logic
  * lives here: whoever creates these widgets connects to the field, to the clear button and to the
  * load-more click.
  */
@@ -12,12 +13,17 @@
 #include "app/shared/accessibility/accessible_text.h"
 #include "framework/clock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
@@ -29,13 +35,13 @@
 constexpr int kSearchIcon = 20;
 constexpr int kClearIcon = 18;
 
-// A plain painted glyph of a fixed size.
+// A plain painted glyph of a fixed size, in the tertiary text colour of the theme in effect at
+// the time it is painted.
 class Glyph : public QWidget {
 public:
     using Painter = void (*)(QPainter&, const QRectF&, const QColor&);
 
-    Glyph(int size, Painter paint, QColor color, QWidget* parent)
-        : QWidget(parent), m_paint(paint), m_color(std::move(color)) {
+    Glyph(int size, Painter paint, QWidget* parent) : QWidget(parent), m_paint(paint) {
         setFixedSize(size, size);
         // The mouse goes to whatever lies beneath, so the glyph on top of the clear button leaves
         // presses to the button.
@@ -46,13 +52,88 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_paint(painter, QRectF(rect()), m_color);
+        m_paint(painter, QRectF(rect()), AppColors::textTertiaryFor(this));
     }
 
 private:
     Painter m_paint;
-    QColor m_color;
 };
+
+// Keeps colours that sit in a child's palette or style sheet in step with the theme of `host`.
+// Such colours are copies, so unlike those asked for at each paint they have to be set again when
+// the brightness changes. The follower is a child of `host` and goes with it.
+class ThemeFollower : public QObject {
+public:
+    using Apply = std::function<void(Brightness)>;
+
+    // Calls `apply` at once for the brightness in effect now, and later for each change it finds.
+    ThemeFollower(QWidget* host, Apply apply)
+        : QObject(host), m_host(host), m_apply(std::move(apply)) {
+        host->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_host) {
+            switch (event->type()) {
+            case QEvent::StyleChange:   // A theme comes with a style sheet of its own.
+            case QEvent::ParentChange:  // The new parent may be under another theme.
+                scheduleRefresh();
+                break;
+            case QEvent::Show:
+                // An ancestor may have moved while the host was hidden. The first frame should
+                // be right already, so this does not wait.
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the next turn of the event loop: the style sheet may be set before the theme's
+    // brightness is, and several style events in one turn need one refresh.
+    void scheduleRefresh() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        const Brightness brightness = AppColors::brightnessOf(m_host);
+        if (m_applied == brightness) {
+            return;
+        }
+        m_applied = brightness;
+        m_apply(brightness);
+    }
+
+    QWidget* m_host;
+    Apply m_apply;
+    // The brightness `m_apply` was last called with; none before the first call.
+    std::optional<Brightness> m_applied;
+    bool m_pending = false;
+};
+
+// The search field's own colours; its base stays clear because the box draws the background.
+void applyFieldColors(QLineEdit* field, Brightness brightness) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, AppColors::textPrimaryFor(brightness));
+    palette.setColor(QPalette::PlaceholderText, AppColors::textTertiaryFor(brightness));
+    field->setPalette(palette);
+}
 
 // A default argument is not part of a function pointer's type, so these two wrappers fix `crossed`
 // to fit `Glyph::Painter`.
@@ -121,7 +202,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 8, 0);
     row->setSpacing(6);
-    row->addWidget(new Glyph(kSearchIcon, &paintPlainSearch, AppColors::textTertiaryFor(parent), this));
+    row->addWidget(new Glyph(kSearchIcon, &paintPlainSearch, this));
     m_field = new QLineEdit(this);
     m_field->setObjectName(u"SearchField"_s);
     setAccessibleNameTexts(m_field, u"Search"_s, u"搜索"_s, u"搜尋"_s);
@@ -129,11 +210,9 @@
     // The box draws the field's background; the application's padding for fields would leave the
     // text less than a line.
     m_field->setStyleSheet(u"QLineEdit { background: transparent; border: none; padding: 0px; }"_s);
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, AppColors::textPrimaryFor(parent));
-    palette.setColor(QPalette::PlaceholderText, AppColors::textTertiaryFor(parent));
-    m_field->setPalette(palette);
+    // The palette holds copies of the theme's colours, so it is filled again when the theme
+    // changes under the box.
+    new ThemeFollower(this, [this](Brightness brightness) { applyFieldColors(m_field, brightness); });
     row->addWidget(m_field, 1);
     m_clear = new QToolButton(this);
     m_clear->setObjectName(u"SearchClear"_s);
@@ -144,7 +223,7 @@
     // `clearButton()`.
     m_clear->setFixedSize(kClearIcon + 4, kClearIcon + 4);
     m_clear->setCursor(Qt::PointingHandCursor);
-    auto* glyph = new Glyph(kClearIcon, &paintClear, AppColors::textTertiaryFor(parent), m_clear);
+    auto* glyph = new Glyph(kClearIcon, &paintClear, m_clear);
     glyph->move(2, 2);
     row->addWidget(m_clear);
 }
@@ -160,13 +239,12 @@
 SearchStateView::SearchStateView(Kind kind, const QString& text, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_text(text) {
     setObjectName(kind == Kind::empty ? u"SearchEmptyState"_s : u"SearchNoResults"_s);
-    const QColor tertiary = AppColors::textTertiaryFor(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, kind == Kind::empty ? 96 : 48, 24, 24);
     column->setSpacing(12);
     const int iconSize = kind == Kind::empty ? 64 : 48;
     column->addWidget(
-        new Glyph(iconSize, kind == Kind::empty ? &paintPlainSearch : &paintCrossedSearch, tertiary, this), 0,
+        new Glyph(iconSize, kind == Kind::empty ? &paintPlainSearch : &paintCrossedSearch, this), 0,
         Qt::AlignHCenter);
     auto* label = new QLabel(text, this);
     label->setAlignment(Qt::AlignCenter);
@@ -178,7 +256,11 @@
         font.setPixelSize(16);
     }
     label->setFont(font);
-    tintLabel(label, tertiary);
+    // The tint is written into the label's style sheet, so it too is set again when the theme
+    // changes; the icon above asks for its colour as it paints.
+    new ThemeFollower(this, [label](Brightness brightness) {
+        tintLabel(label, AppColors::textTertiaryFor(brightness));
+    });
     // The whole width: a label placed at its own hint width wraps at a guessed width and shows
     // only the part of its lines its one-line height holds.
     column->addWidget(label);
